KalvikConnector's droppedByPeer() separates a lost connection from a requested disconnect, but the connector tests never check it. Cover both kinds of ending, and a connector that goes through both in turn, so that a stale or inverted answer fails the tests.

The two tests that end a connection look at its effects but not at who caused it. After disconnectFromHost(), the one test checks that disconnected arrived once and that isConnected() is false. When the device closes, the other test checks for a single error, RemoteHostClosedError. KalvikConnector also promises that droppedByPeer() is true when the last connection ended without this side asking for it. A connector whose droppedByPeer() always returned false would pass these checks today.

The direct answer is one more check at each of these endings: false after disconnectFromHost(), true after the device closes. Both checks come once the ending is established, by the disconnected count in the one test and by the recorded error in the other, so neither needs a wait of its own. I prefer this to deriving the cause from the socket error, because droppedByPeer() is the connector's own statement about the cause, and that statement is what needs pinning.

Single endings on a fresh connector cannot reveal a remembered answer, though. The connector probably keeps a note that a close was requested, and that note must not carry over into the next connection. So one more test takes the same connector through three connections: the first closed by this side, the second by the device, the third by this side again. The expected answer is true after the second and false after the third. If the request from the first connection stuck, the second ending would give false and the test would time out after waitMs. If the loss stuck, the last check would see true and fail.

The device's close reaches the connector only through the event loop, so the second ending needs a QTRY_VERIFY_WITH_TIMEOUT. The third can be checked directly, because disconnected has already been emitted when disconnectFromHost() returns. I leave out what droppedByPeer() says while a new connection is up, since its description speaks only of how the last connection ended.

@@ -517,6 +517,8 @@
         connector.disconnectFromHost();
         QCOMPARE(disconnected.count(), 1);
         QVERIFY(!connector.isConnected());
+        // This side asked for the end, so it is no loss.
+        QVERIFY(!connector.droppedByPeer());
         // What was written before still reached the device.
         QCOMPARE(receive(client, 6), QByteArray("run=0\n"));
         QTRY_VERIFY_WITH_TIMEOUT(client->state() == QAbstractSocket::UnconnectedState, waitMs);
@@ -558,6 +560,25 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).value<QAbstractSocket::SocketError>(),
                  QAbstractSocket::RemoteHostClosedError);
+        // This side did not ask for the end, so it is a loss.
+        QVERIFY(connector.droppedByPeer());
+    }
+
+    void droppedByPeerFollowsTheLastConnection()
+    {
+        FakeDevice device(m_host);
+        KalvikConnector connector;
+        // A close asked for on the first connection must not hide the loss of the second.
+        QVERIFY(connectTo(connector, device));
+        connector.disconnectFromHost();
+        QTcpSocket* client = connectTo(connector, device);
+        QVERIFY(client);
+        client->disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(connector.droppedByPeer(), waitMs);
+        // Nor does that loss stick to a third connection, which this side closes again.
+        QVERIFY(connectTo(connector, device));
+        connector.disconnectFromHost();
+        QVERIFY(!connector.droppedByPeer());
     }
 
     void errorDoesNotChangeTheConnectedFlag()
